The profile window's tests leave two behaviours of a list with more players than stripes unchecked. No case walks such a list with the arrow keys from the last player to the first and back. No case shows that "new_player" stays disabled until deletions bring the list below its limit of three, and then works again. Please cover both, including a key press at either end of the list. The deletion test with three players should also say which players remain, not only how many. Every existing check must stay at least as strict.

The profile window shows its players on a few check-box stripes, and the list can hold more names than there are stripes. With the five players "A" to "E", `PlayersBeyondTheStripesCanBeSeenChosenAndDeleted` expects `Top()` to be 2 and the check mark on stripe 2. So three stripes show "C", "D" and "E". This state, where the index of a name and the index of its stripe differ, is where mistakes are most likely.

The first gap concerns the arrow keys. `GuiList` promises that up and down choose the name above or below the selected one, and that the selected name is among those shown. To check this promise properly, a test has to cross the whole list in both directions. The run of names then has to move up to reach "A" and down again to reach "E", and each press has to leave the right name chosen.

The second gap concerns "new_player". `NewPlayerIsDisabledWhenTheListIsFull` creates exactly three players and expects the button to be disabled, because "max_profiles" is 3. It does not say what happens with five players, nor that the button comes back once deletions have made room. A button that stayed disabled after a deletion would pass that test, although the player could no longer add anyone.

There is also a weak check in `CancellingADeletionKeepsThePlayerChosenForIt`. After "B" is chosen and its deletion confirmed, the test expects `GetProfiles().size()` to be 2. If the window deleted "A" instead of "B", the size would still be 2 and this check would pass. Comparing the names with "A" and "C" catches that mistake and still implies the count.

The new cases need steps that the present tests write out by hand. Creating players is a loop with `ASSERT_TRUE` in three of these tests. Confirming a deletion is, in two of them, a click on "delete" followed by a `dynamic_cast` of the sub-window to `GuiWidget&`. Finding the checked stripe is a lambda local to one test, and so is collecting the names. Copying all this into two more tests would hide what each of them is about, so I move the steps into the `ProfileScreenTest` fixture.

The fixture gets `MakePlayers`, `PlayerNames`, `AnswerDeletion` and `CheckedStripe`. `AnswerDeletion` asserts that the sub-window really is a `GuiDeleteProfile` before it clicks the answer. The present "delete_ok" clicks in those two tests only cast to `GuiWidget&`, so a missing question would end in a null dereference or an exception instead of a readable failure. The tests that use the helper therefore become slightly stricter.

One property of these helpers matters. An `ASSERT_` inside a helper leaves only that helper, and the calling test goes on. I accept this because the `Click` helper of `MenuTest` already works the same way, and the checks after each call would fail as well. `MakePlayers` takes a vector of C strings, which accepts a braced list at the call and needs no further header, since the tests already use `std::vector`.

For the arrow keys I use a table of presses, each with the expected name and its index. It starts from "E", which is current because it was created last. Five presses of `VK_UP` expect "D", "C", "B", "A" and again "A", and five presses of `VK_DOWN` expect "B", "C", "D", "E" and again "E". The repeated name at either end states that a press with no name beyond it changes nothing.

I send the keys straight to `list.KeyDown` and not through the widget manager. Routing input to the focused widget is a separate matter, and this test is about what the list does with a key. It also avoids any question about pressing the same key five times without releasing it, because the manager keeps a table of the keys held down.

The position check needs care. Comparing `CheckedStripe(list)` with `press.index - list.Top()` is not enough on its own, because `CheckedStripe` returns -1 when no stripe is checked. Suppose the list failed to scroll when "B", with index 1, is chosen while `Top()` is 2. The expected value would then be 1 - 2 = -1, and the comparison would pass although "B" is out of sight. So each press first expects the checked stripe to be at least 0.

I do not pin the exact value of `Top()` after each press. The promise is that the chosen name is in sight, and several positions of the run can satisfy it in the middle of the list. At the ends there is no choice: with three stripes, "A" is visible only when `Top()` is 0 and "E" only when it is 2. The two checks together therefore fix the position exactly where it has to be fixed.

For the limit I start with five players and delete three through the window, each time choosing stripe 0. With "C", "D" and "E" in sight, stripe 0 is "C". Four names remain, and stripe 0 is then "B". After that the three names "A", "D" and "E" fill the stripes, so stripe 0 is "A". Before each deletion the test expects "new_player" to be disabled, which covers list sizes of 5, 4 and 3, and after each one it expects "E" to be chosen again.

I avoid deleting "E" itself. Which player becomes current when the current one goes is a different rule, and I would only be guessing at it here. After the third deletion the names must be "D" and "E", and "new_player" must be enabled. The test then opens the new-player window, types "F" and confirms. It expects "F" to be current and three players to exist. It says nothing about what the owner receives, because that answer may differ from the one given for a first player.

The existing tests keep their scenarios. In the test with five players, the start position, the mouse wheel checks and the comparison of the names after "C" goes all stay, and only the way to reach the values is shorter. The program itself needs no change, since the new expectations follow from what `GuiList` and `GuiProfile` declare about selection, scrolling and matching buttons. The one thing I infer is that the window compares the number of players with the limit by "at least" and not by equality, which is probably so and which the sizes 5 and 4 now pin down.

@@ -29,6 +29,36 @@
     {
         window.Edit()->mText = text;
         window.AcceptText(0, text);
+    }
+    // The last of them becomes the current player.
+    void MakePlayers(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(Profiles().CreateProfile(name, true));
+    }
+    std::vector<std::string> PlayerNames()
+    {
+        std::vector<std::string> names;
+        for (const UserProfile& profile : Profiles().GetProfiles())
+            names.emplace_back(profile.Name.c_str());
+        return names;
+    }
+    // Presses "delete" and gives that answer to the question it opens.
+    static void AnswerDeletion(GuiProfile& screen, const char* answer)
+    {
+        Click(screen, "delete");
+        auto* question = dynamic_cast<GuiDeleteProfile*>(screen.SubWindow());
+        ASSERT_NE(question, nullptr);
+        Click(*question, answer);
+    }
+    // The stripe with the check mark; -1 when the chosen name is out of sight.
+    static int CheckedStripe(const GuiList& list)
+    {
+        for (std::size_t i = 0; i < list.Stripes().size(); ++i) {
+            if (list.Stripes()[i]->IsChecked())
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -159,8 +189,7 @@
 
 TEST_F(ProfileScreenTest, NewPlayerIsDisabledWhenTheListIsFull)
 {
-    for (const char* name : { "A", "B", "C" })
-        ASSERT_TRUE(Profiles().CreateProfile(name, true));
+    MakePlayers({ "A", "B", "C" });
     boost::intrusive_ptr<GuiProfile> screen = Open();
     EXPECT_TRUE(Disabled(*screen, "new_player")) << "\"max_profiles\" is 3";
     EXPECT_EQ(screen->Selected(), "C");
@@ -173,20 +202,16 @@
 // Declining to delete the player chosen in the list leaves that player chosen, not the current one.
 TEST_F(ProfileScreenTest, CancellingADeletionKeepsThePlayerChosenForIt)
 {
-    for (const char* name : { "A", "B", "C" })
-        ASSERT_TRUE(Profiles().CreateProfile(name, true));
+    MakePlayers({ "A", "B", "C" });
     boost::intrusive_ptr<GuiProfile> screen = Open();
     screen->List()->OnCheck("1", true);
-    Click(*screen, "delete");
-    ASSERT_NE(dynamic_cast<GuiDeleteProfile*>(screen->SubWindow()), nullptr);
-    Click(dynamic_cast<GuiWidget&>(*screen->SubWindow()), "delete_cancel");
+    AnswerDeletion(*screen, "delete_cancel");
     EXPECT_EQ(screen->SubWindow(), nullptr);
     EXPECT_EQ(screen->Selected(), "B");
     EXPECT_EQ(screen->List()->GetSelected(), "B");
     EXPECT_EQ(Profiles().GetCurrentProfileName(), "C") << "nothing was chosen yet";
-    Click(*screen, "delete");
-    Click(dynamic_cast<GuiWidget&>(*screen->SubWindow()), "delete_ok");
-    EXPECT_EQ(Profiles().GetProfiles().size(), 2u);
+    AnswerDeletion(*screen, "delete_ok");
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string> { "A", "C" }));
     EXPECT_EQ(screen->Selected(), "C") << "after a deletion the current player is chosen again";
 }
 
@@ -245,26 +270,18 @@
 // manager, to the list that has the focus) move it, and a stripe chooses the name it shows.
 TEST_F(ProfileScreenTest, PlayersBeyondTheStripesCanBeSeenChosenAndDeleted)
 {
-    for (const char* name : { "A", "B", "C", "D", "E" })
-        ASSERT_TRUE(Profiles().CreateProfile(name, true));
+    MakePlayers({ "A", "B", "C", "D", "E" });
     boost::intrusive_ptr<GuiProfile> screen = Open();
     GuiList& list = *screen->List();
     Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
-    auto checkedStripe = [&list] {
-        for (std::size_t i = 0; i < list.Stripes().size(); ++i) {
-            if (list.Stripes()[i]->IsChecked())
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
     ASSERT_EQ(list.Size(), 5u);
     EXPECT_EQ(screen->Selected(), "E");
     EXPECT_EQ(list.Top(), 2) << "the current player is shown";
-    EXPECT_EQ(checkedStripe(), 2);
+    EXPECT_EQ(CheckedStripe(list), 2);
 
     manager.MouseWheel(120);
     EXPECT_EQ(list.Top(), 1);
-    EXPECT_EQ(checkedStripe(), -1) << "E is out of sight";
+    EXPECT_EQ(CheckedStripe(list), -1) << "E is out of sight";
     for (int i = 0; i < 3; ++i)
         manager.MouseWheel(120);
     EXPECT_EQ(list.Top(), 0) << "no further than the first name";
@@ -279,12 +296,8 @@
 
     list.OnCheck("0", true);
     EXPECT_EQ(screen->Selected(), "C");
-    Click(*screen, "delete");
-    Click(dynamic_cast<GuiWidget&>(*screen->SubWindow()), "delete_ok");
-    std::vector<std::string> names;
-    for (const UserProfile& profile : Profiles().GetProfiles())
-        names.emplace_back(profile.Name.c_str());
-    EXPECT_EQ(names, (std::vector<std::string> { "A", "B", "D", "E" }));
+    AnswerDeletion(*screen, "delete_ok");
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string> { "A", "B", "D", "E" }));
 
     // The list has the focus again once the question has gone.
     EXPECT_EQ(list.Top(), 1);
@@ -293,6 +306,52 @@
     list.OnCheck("0", true);
     Click(*screen, "ok");
     EXPECT_EQ(Profiles().GetCurrentProfileName(), "A");
+}
+
+// The arrow keys walk the whole list, one name a press, with the chosen name always on a stripe; a
+// press past either end changes nothing.
+TEST_F(ProfileScreenTest, TheArrowKeysReachEveryPlayerAndStopAtTheEnds)
+{
+    MakePlayers({ "A", "B", "C", "D", "E" });
+    boost::intrusive_ptr<GuiProfile> screen = Open();
+    GuiList& list = *screen->List();
+    const struct {
+        int key;
+        const char* chosen;
+        int index;
+    } presses[] = {
+        { VK_UP, "D", 3 }, { VK_UP, "C", 2 }, { VK_UP, "B", 1 }, { VK_UP, "A", 0 }, { VK_UP, "A", 0 },
+        { VK_DOWN, "B", 1 }, { VK_DOWN, "C", 2 }, { VK_DOWN, "D", 3 }, { VK_DOWN, "E", 4 }, { VK_DOWN, "E", 4 },
+    };
+    for (const auto& press : presses) {
+        list.KeyDown(press.key);
+        EXPECT_EQ(screen->Selected(), press.chosen);
+        EXPECT_GE(CheckedStripe(list), 0) << press.chosen << " is out of sight";
+        EXPECT_EQ(CheckedStripe(list), press.index - list.Top()) << press.chosen;
+    }
+}
+
+// With more players than the window allows, no new one can be made until enough of them are deleted.
+TEST_F(ProfileScreenTest, DeletionsMakeRoomForANewPlayer)
+{
+    MakePlayers({ "A", "B", "C", "D", "E" });
+    boost::intrusive_ptr<GuiProfile> screen = Open();
+    for (const char* name : { "C", "B", "A" }) {
+        EXPECT_TRUE(Disabled(*screen, "new_player")) << "no room before " << name << " goes";
+        screen->List()->OnCheck("0", true);
+        EXPECT_EQ(screen->Selected(), name);
+        AnswerDeletion(*screen, "delete_ok");
+        EXPECT_EQ(screen->Selected(), "E") << "the current player is chosen again";
+    }
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string> { "D", "E" }));
+    EXPECT_FALSE(Disabled(*screen, "new_player"));
+    Click(*screen, "new_player");
+    auto* fresh = dynamic_cast<GuiNewProfile*>(screen->SubWindow());
+    ASSERT_NE(fresh, nullptr);
+    Type(*fresh, "F");
+    Click(*fresh, "ok");
+    EXPECT_EQ(Profiles().GetCurrentProfileName(), "F");
+    EXPECT_EQ(PlayerNames().size(), 3u);
 }
 
 // In the game, a player's refused save goes where the run's other faults go: the error list, and one
